Several benchmarks print a plausible time when there was nothing to measure. If a `/proc` file cannot be read, its floor times a failed open, the parsers run on empty text, and the readers of CPU, memory, disk and interface counters time their own failure. The hwmon fixture benchmarks do the same when the fixture tree has no temperature files, and the sampler tick when a sample cannot be encoded. Such numbers make a floor or a reader look far too cheap. These benchmarks should report an error with the reason instead of a time. A machine without sensors, or a single failing sensor file, must stay acceptable.

The weak point is that failure is silent here. `readFloor` returns at once when `open` gives a negative descriptor, and `slurp` returns an empty string when `readWholeFile` has no value. The benchmark loops around them go on regardless, so the library prints a time for work that never happened.

This matters because the numbers exist to be compared. `BM_FloorOfCollectMetrics` is described as the floor of the sample, with the same files opened, read and closed. If one of those files cannot be opened, the floor loses its reads and looks cheaper than it is, and a reader of the output sees no sign of it.

Take a machine or sandbox where `/proc/meminfo` does not exist. Under the present lines `BM_FloorOfMeminfo` calls `readFloor("/proc/meminfo", true)`, `open` returns -1, and the function returns without a single `read`. The loop then reports the time of a failed `open` as if it were the floor of the file. Under the new lines the file is read once before the loop, that fails with `ENOENT`, and the benchmark ends with an error such as "read /proc/meminfo: No such file or directory" and no time.

The parser benchmark for the same file goes wrong differently. `slurp` gives "", and `parseMeminfo("")` fails because `MemTotal` is missing, so today `BM_ParseMeminfo` times that early failure. With the change `slurp` returns an `std::expected`, its error reaches the library through `SkipWithError`, and the parser is never timed on empty text.

An unreadable file is not the only bad input. A file can open and be empty, or hold text that the parser refuses. So `slurp` treats an empty file as an error too, and each parser benchmark runs its parser once before the loop. `parseProcStat` gives an `std::optional`, `parseMeminfo` an `std::expected`, and `parseNetDev` a list with an optional `Failure`, so each check has to ask in its own way.

I considered making `readFloor` itself report the failure. That would put error handling into the timed loop, and it would be wrong for temperature files, because `floorOnce` passes those through `readFloor` as well. A sensor that refuses a read is an ordinary condition, and the fixture tree contains failures on purpose. So `readFloor` stays tolerant, and the files that have to be there are checked once, outside the timing.

Those files are the three named in both floors: `/proc/stat`, `/proc/meminfo` and `/proc/net/dev`. I keep them in one constant and check it in the two sample benchmarks and in the two floors. The sample needs the check as much as its floor does, because `collectMetrics` never fails: a source that fails leaves its fields at 0 or empty, so a cheap, half-empty sample looks like a good one.

For the readers I call each one once before its loop and look at the result, rather than only checking the file. This also covers `readDiskUsage`, which has no `/proc` file to check, and it reports the reader's own error text. The CPU reader is documented as possibly giving an empty error text, so the message always starts with the name of what failed, and the reason follows only when there is one.

`BM_ReadCPUPercent` needs one more step. The percentage is the difference from a stored reading, and this benchmark never calls `initialise` itself. When it is selected alone with a filter, there may be no stored reading yet, and the new check could then reject a healthy machine. Calling `initialise` first gives the check a reading to compare with. `selectAndPrime` already calls it for the benchmarks of a whole sample, so repeated calls are nothing new in this program.

The fixture benchmarks have the same weakness when `CINDRA_FIXTURES` points to a tree that is not there. `temperatureFiles` then returns an empty vector, the floor loops over nothing, and its label says "0 files". Both fixture benchmarks now end with an error when that vector is empty. In the reader's case the check comes before `setenv`, so an early return cannot leave `HOST_SYS` set for a later benchmark. I do not test `Failure` there, because failures are part of that fixture.

I leave `BM_ReadTemperatures` as it is. The comment on the fixture benchmark says that this machine may have no sensors at all, so an empty result is a valid one to time. For the same reason the floors do not demand any temperature file; the label of `BM_FloorOfCollectMetrics` already shows how many there are.

`BM_SamplerTick` has one failure that can only be seen per sample. `encodeSample` sets `Failure` when a value such as NaN cannot be written, and the message is then empty and the sample is not kept. I check `Failure` inside the loop and leave the loop through `break` after `SkipWithError`. The cost is one test for an empty string per tick, which is negligible beside reading several kernel files.

With the other checks outside the loops, the timed work on a healthy machine stays the same. Each benchmark function returns right after `SkipWithError`, because nothing is left to time after an error. I pass the message as a C string, which should suit both older and newer signatures of that function.

There is no unit test for a benchmark, so the check is by hand. On an ordinary Linux machine every benchmark should still print a time. With `CINDRA_FIXTURES` set to a missing directory, both fixture benchmarks should print an error that names that path. `BM_ReadCPUPercent` selected alone should still give a time, which pins down the need for `initialise`.

@@ -13,6 +13,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <expected>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -69,6 +70,43 @@
   return files;
 }
 
+// The kernel files that a whole sample reads on every machine, with sensors
+// or without.
+const std::vector<std::string> sampleFiles = {"/proc/stat", "/proc/meminfo", "/proc/net/dev"};
+
+// The text of the file, or why there is none to measure; an empty file
+// counts as a failure.
+std::expected<std::string, std::string> slurp(const std::string& path) {
+  std::string buffer;
+  const auto content = cindra::hoststats::readWholeFile(path, buffer);
+  if (!content) {
+    return std::unexpected(cindra::hoststats::describeError("read", path, content.error()));
+  }
+  if (content->empty()) return std::unexpected(path + " is empty");
+  return std::string(*content);
+}
+
+// Ends the benchmark with an error instead of a time: failing is cheap, and
+// its time would pass for a good result. The caller returns right after.
+void reportFailure(benchmark::State& state, const std::string& what, const std::string& why = "") {
+  const std::string message = what + " failed" + (why.empty() ? "" : ": " + why);
+  state.SkipWithError(message.c_str());
+}
+
+// Whether every one of `paths` can be read; when one cannot, the benchmark
+// has been ended with the reason.
+bool requireFiles(benchmark::State& state, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (const auto text = slurp(path); !text) {
+      state.SkipWithError(text.error().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// A file that does not open costs only the attempt, since a sensor may fail.
+// The files that have to be there are checked before a loop starts.
 void readFloor(const std::string& path, bool toTheEnd) {
   static char buffer[65536];
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -99,6 +137,7 @@
 
 // One whole sample of this machine, with the loopback interface selected.
 void BM_CollectMetrics(benchmark::State& state) {
+  if (!requireFiles(state, sampleFiles)) return;
   useRealHost();
   cindra::service::RateTable rates;
   selectAndPrime("lo", rates);
@@ -109,14 +148,21 @@
 // What the sampler does each second: the sample, its encoding and frames,
 // and publishing it into the kept ring. Every stream then only writes it.
 void BM_SamplerTick(benchmark::State& state) {
+  if (!requireFiles(state, sampleFiles)) return;
   useRealHost();
   cindra::service::RateTable rates;
   selectAndPrime("lo", rates);
   cindra::service::SampleBoard board;
   std::uint64_t sequence = 0;
   for (auto _ : state) {
-    board.publish(
-        cindra::service::encodeSample(cindra::service::collectMetrics(rates), ++sequence));
+    auto sample =
+        cindra::service::encodeSample(cindra::service::collectMetrics(rates), ++sequence);
+    // Such a sample has empty messages and is not kept.
+    if (!sample->Failure.empty()) {
+      reportFailure(state, "encodeSample", sample->Failure);
+      break;
+    }
+    board.publish(std::move(sample));
   }
 }
 BENCHMARK(BM_SamplerTick);
@@ -124,6 +170,7 @@
 // The floor of the sample above: the same files opened, read and closed,
 // and the same statfs.
 void BM_FloorOfCollectMetrics(benchmark::State& state) {
+  if (!requireFiles(state, sampleFiles)) return;
   useRealHost();
   FloorFiles files{"/proc/stat", {"/proc/meminfo", "/proc/net/dev"}};
   for (std::string& file : temperatureFiles("/sys")) files.Whole.push_back(std::move(file));
@@ -135,6 +182,7 @@
 // The floor plus the directory listings of the temperature search, which a
 // sample cannot skip (every call looks afresh) but the floor above leaves out.
 void BM_FloorWithListingsOfCollectMetrics(benchmark::State& state) {
+  if (!requireFiles(state, sampleFiles)) return;
   useRealHost();
   FloorFiles files{"/proc/stat", {"/proc/meminfo", "/proc/net/dev"}};
   for (std::string& file : temperatureFiles("/sys")) files.Whole.push_back(std::move(file));
@@ -164,34 +212,53 @@
 // The sources one by one, to see where a sample's time goes, each beside
 // the floor of its own file.
 void BM_FloorOfStat(benchmark::State& state) {
+  if (!requireFiles(state, {"/proc/stat"})) return;
   for (auto _ : state) readFloor("/proc/stat", false);
 }
 BENCHMARK(BM_FloorOfStat);
 
 void BM_FloorOfMeminfo(benchmark::State& state) {
+  if (!requireFiles(state, {"/proc/meminfo"})) return;
   for (auto _ : state) readFloor("/proc/meminfo", true);
 }
 BENCHMARK(BM_FloorOfMeminfo);
 
 void BM_FloorOfNetDev(benchmark::State& state) {
+  if (!requireFiles(state, {"/proc/net/dev"})) return;
   for (auto _ : state) readFloor("/proc/net/dev", true);
 }
 BENCHMARK(BM_FloorOfNetDev);
 
+// Each reader below that must succeed is tried once before its loop.
 void BM_ReadCPUPercent(benchmark::State& state) {
   useRealHost();
+  // The first percentage needs a stored reading, also when this benchmark
+  // is the only one selected.
+  cindra::hoststats::initialise();
+  if (const auto percent = cindra::hoststats::readCPUPercent(); !percent) {
+    reportFailure(state, "readCPUPercent", percent.error());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(cindra::hoststats::readCPUPercent());
 }
 BENCHMARK(BM_ReadCPUPercent);
 
 void BM_ReadMemory(benchmark::State& state) {
   useRealHost();
+  if (const auto memory = cindra::hoststats::readMemory(); !memory) {
+    reportFailure(state, "readMemory", memory.error());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(cindra::hoststats::readMemory());
 }
 BENCHMARK(BM_ReadMemory);
 
 void BM_ReadDiskUsage(benchmark::State& state) {
   const std::string root = "/";
+  if (const auto disk = cindra::hoststats::readDiskUsage(root); !disk) {
+    reportFailure(state, "readDiskUsage", disk.error());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(cindra::hoststats::readDiskUsage(root));
 }
 BENCHMARK(BM_ReadDiskUsage);
@@ -204,32 +271,55 @@
 
 void BM_ReadInterfaceCounters(benchmark::State& state) {
   useRealHost();
+  if (const auto counters = cindra::hoststats::readInterfaceCounters(); counters.Failure) {
+    reportFailure(state, "readInterfaceCounters", *counters.Failure);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(cindra::hoststats::readInterfaceCounters());
 }
 BENCHMARK(BM_ReadInterfaceCounters);
 
-// The parsers alone, on this machine's files read once.
-std::string slurp(const char* path) {
-  std::string buffer, text;
-  if (auto content = cindra::hoststats::readWholeFile(path, buffer)) text = *content;
-  return text;
-}
-
+// The parsers alone, on this machine's files read once. Text that a parser
+// refuses is not timed: it may stop at the first line.
 void BM_ParseProcStat(benchmark::State& state) {
-  const std::string text = slurp("/proc/stat");
-  for (auto _ : state) benchmark::DoNotOptimize(cindra::hoststats::parseProcStat(text));
+  const auto text = slurp("/proc/stat");
+  if (!text) {
+    state.SkipWithError(text.error().c_str());
+    return;
+  }
+  if (!cindra::hoststats::parseProcStat(*text)) {
+    reportFailure(state, "parseProcStat");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cindra::hoststats::parseProcStat(*text));
 }
 BENCHMARK(BM_ParseProcStat);
 
 void BM_ParseMeminfo(benchmark::State& state) {
-  const std::string text = slurp("/proc/meminfo");
-  for (auto _ : state) benchmark::DoNotOptimize(cindra::hoststats::parseMeminfo(text));
+  const auto text = slurp("/proc/meminfo");
+  if (!text) {
+    state.SkipWithError(text.error().c_str());
+    return;
+  }
+  if (const auto memory = cindra::hoststats::parseMeminfo(*text); !memory) {
+    reportFailure(state, "parseMeminfo", memory.error());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cindra::hoststats::parseMeminfo(*text));
 }
 BENCHMARK(BM_ParseMeminfo);
 
 void BM_ParseNetDev(benchmark::State& state) {
-  const std::string text = slurp("/proc/net/dev");
-  for (auto _ : state) benchmark::DoNotOptimize(cindra::hoststats::parseNetDev(text));
+  const auto text = slurp("/proc/net/dev");
+  if (!text) {
+    state.SkipWithError(text.error().c_str());
+    return;
+  }
+  if (const auto counters = cindra::hoststats::parseNetDev(*text); counters.Failure) {
+    reportFailure(state, "parseNetDev", *counters.Failure);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cindra::hoststats::parseNetDev(*text));
 }
 BENCHMARK(BM_ParseNetDev);
 
@@ -237,6 +327,11 @@
 // with labels, a link, and failures, so the hwmon path gets measured too.
 void BM_ReadTemperaturesFixtureHwmon(benchmark::State& state) {
   const std::string sys = CINDRA_FIXTURES "/sys/hwmon";
+  // Failing sensors belong to the fixture; a tree without any does not.
+  if (temperatureFiles(sys).empty()) {
+    reportFailure(state, "finding temperature files below " + sys);
+    return;
+  }
   ::setenv("HOST_SYS", sys.c_str(), 1);
   for (auto _ : state) benchmark::DoNotOptimize(cindra::hoststats::readTemperatures());
   ::unsetenv("HOST_SYS");
@@ -244,7 +339,12 @@
 BENCHMARK(BM_ReadTemperaturesFixtureHwmon);
 
 void BM_FloorOfTemperaturesFixtureHwmon(benchmark::State& state) {
-  const FloorFiles files{"", temperatureFiles(CINDRA_FIXTURES "/sys/hwmon")};
+  const std::string sys = CINDRA_FIXTURES "/sys/hwmon";
+  const FloorFiles files{"", temperatureFiles(sys)};
+  if (files.Whole.empty()) {
+    reportFailure(state, "finding temperature files below " + sys);
+    return;
+  }
   state.SetLabel(std::to_string(files.Whole.size()) + " files");
   for (auto _ : state) {
     for (const std::string& path : files.Whole) readFloor(path, true);
